The AVC sequence parameter set tests encode 4:2:0 and 4:4:4 video, but no 4:2:2 video, although 4:2:2 is a common production format with its own profile number. Please cover 4:2:2 both with a real encoder stream and with a set that carries scaling matrices. In 4:2:2 there are fewer scaling lists than in 4:4:4, and a miscount would corrupt every field read afterwards.

The encoder cases describe profiles 100, 110 and 244, and the comment on the chroma column knows only the values 1 and 3. A parser that mishandled profile 122 or chroma_format_idc 2 would therefore pass this table. The profile matters because chroma_format_idc, the bit depths and the scaling matrices are present in the set only for the high profiles. If a parser did not count 122 among them, it would take the chroma code for the next field of a simpler profile and misread what follows.

An encoder case for 4:2:2 fits the existing table: `yuv422p` through libx264 should give profile 122, chroma 2 and a stored depth of 0. I keep it at 8 bits, so that it differs from the plain encode in the sampling alone, as the comment above the table promises. It probably goes through the same checks as its neighbours, including the comparison with ffprobe, so it needs no new code around it. The three comments that list the profiles, the chroma values and the varied aspects have to mention 4:2:2 as well.

That case alone is not enough, because I do not expect a default encode to put scaling matrices into the sequence parameter set. The syntax has twelve list flags for 4:4:4 and eight for the other formats. I could ask the encoder for a custom matrix, but it may write that matrix into the picture parameter set, and then the test would prove nothing. A set assembled with `BitWriter` fixes the exact bits, so I choose that for the list count. Only list 7 is sent, because it is the last one in 4:2:2 and has 64 entries. With every delta at 1 the scale climbs from 8 to 72 and never reaches 0, so the list is not ended early.

Take a reader that always expects twelve lists. After list 7 it reads the single 1 bit of `log2_max_frame_num_minus4` as the flag of list 8, and then looks for 64 more entries. Fewer than 64 bits remain and the scale does not reach 0 on the way, so it runs out of data and the parse fails. A reader that stops at eight lists goes on to the size fields and the VUI, and reports chroma 2 and a stored depth of 2, which is 10 bits. Another possible slip is reading the separate-planes flag, which belongs to 4:4:4 only. That would shift both depth codes by one bit, and the depth checks pin that down.

The hand-built set ends with a signal type that says full range and has no colour description. This puts a flag that must be true behind the lists, and it also checks that missing colours stay absent instead of becoming a default triple. `qc/parameter_sets.hpp` states that fields the bitstream leaves out are `std::nullopt`, so the expectation follows from the documented behaviour. The parser itself needs no change for any of this.

@@ -75,17 +75,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        // Expected profile_idc: 100 is High, 110 is High 10 and 244 is High 4:4:4 Predictive. The
-        // encoder picks it from the pixel format.
+        // Expected profile_idc: 100 is High, 110 is High 10, 122 is High 4:2:2 and 244 is High
+        // 4:4:4 Predictive. The encoder picks it from the pixel format.
         std::uint8_t profile;
-        // Chroma 1 is 4:2:0 and 3 is 4:4:4. Depths are stored less 8, so 10-bit video reads 2.
+        // Chroma 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. Depths are stored less 8, so 10-bit video
+        // reads 2.
         std::uint32_t chroma, bit_depth_minus8;
         bool frame_mbs_only;
         bool full_range;
         std::optional<ColourDescription> colours;
     };
     // Each case changes one aspect from the plain encode: colours with full range and 10 bits,
-    // interlaced coding, or 4:4:4 sampling.
+    // interlaced coding, or 4:2:2 or 4:4:4 sampling.
     const std::vector<Case> cases = {
         {"avc_plain.mp4", {"-c:v", "libx264"}, 100, 1, 0, true, false, std::nullopt},
         {"avc_709_full_10bit.mp4",
@@ -103,6 +104,14 @@
          1,
          0,
          false,
+         false,
+         std::nullopt},
+        {"avc_422.mp4",
+         {"-c:v", "libx264", "-pix_fmt", "yuv422p"},
+         122,
+         2,
+         0,
+         true,
          false,
          std::nullopt},
         {"avc_444.mp4",
@@ -475,6 +484,37 @@
     ASSERT_TRUE(sps->video_signal_type);
     EXPECT_FALSE(sps->video_signal_type->video_full_range_flag);
     EXPECT_EQ(sps->video_signal_type->colour_description, (ColourDescription{1, 14, 1}));
+}
+
+// High 4:2:2 with scaling matrices: eight lists, where 4:4:4 has twelve.
+TEST(AvcParameterSets, ReadsEightScalingListsFor422) {
+    BitWriter w;
+    // Profile 122, no constraint flags, level 40 and identifier 0.
+    w.bits(122, 8), w.bits(0, 8), w.bits(40, 8), w.ue(0);
+    // Chroma 2 (4:2:2) brings no separate-planes flag. Both depths are 8 + 2 = 10 bits.
+    w.ue(2), w.ue(2), w.ue(2), w.bit(false);
+    w.bit(true); // seq_scaling_matrix_present_flag
+    // Only the last list is sent, with all of its 64 entries. A parser that expected twelve lists
+    // would take the fields after it for a further list and run out of data.
+    for (int i = 0; i < 8; ++i)
+        w.bit(i == 7);
+    for (int j = 0; j < 64; ++j)
+        w.se(1);
+    w.ue(0), w.ue(0), w.ue(0); // log2_max_frame_num_minus4, picture order count type 0
+    w.ue(4), w.bit(false), w.ue(19), w.ue(14);
+    w.bit(true), w.bit(true), w.bit(false);    // frame_mbs_only, direct_8x8, no cropping
+    w.bit(true), w.bit(false), w.bit(false);   // VUI without aspect ratio and overscan
+    // Signal type with format 5 and full range, but no colour description.
+    w.bit(true), w.bits(5, 3), w.bit(true), w.bit(false);
+    const auto sps = qc::parse_avc_sequence_parameter_set(w.nal({0x67}));
+    ASSERT_TRUE(sps) << sps.error();
+    EXPECT_EQ(sps->chroma_format_idc, 2u);
+    EXPECT_EQ(sps->bit_depth_luma_minus8, 2u);
+    EXPECT_EQ(sps->bit_depth_chroma_minus8, 2u);
+    EXPECT_TRUE(sps->frame_mbs_only_flag);
+    ASSERT_TRUE(sps->video_signal_type);
+    EXPECT_TRUE(sps->video_signal_type->video_full_range_flag);
+    EXPECT_FALSE(sps->video_signal_type->colour_description);
 }
 
 // Scaling list data, PCM, short-term reference picture sets predicted from earlier ones and
